The board import and export tests start their work through importRow and exportRow, as if a row had already been picked. Nothing there checks that choosing a tile in the format chooser leads to the right file panel and the right format, although that is the way a writer takes. Please cover the RTF and OPML import tiles and both export tiles from the open chooser to the stored card or written file. Also cover that closing either chooser without a choice opens no file panel and changes nothing. The tile titles that are still unchecked should be pinned too.

The comment at the top of the fixture describes how a test works here: it sets a document picker answer, calls importRow or exportRow, and waits for the recorded result. That enters the class one step later than a writer does. A writer opens the chooser, clicks a tile, and only then meets the file panel. The header of BoardImportExport says importRow and exportRow act "as choosing a row of the chooser", but that is a promise about two paths being equal, and the tests should hold the program to it.

The step in between has ways to go wrong. KUVDocPickerViewController reports a choice through a selection callback with three integers: section, row and selected segment. A mix-up between section and row would send each tile to row 0, which is OPML. The callback also runs on the main queue after the picker has started to close, so the file panel is requested while a sheet is going away. A direct call to importRow meets neither condition.

The checks on the chooser's contents have a smaller gap of the same sort. For the import chooser they read the description of tile 0 and the title of tile 2. For the export chooser they read the title of tile 1. If the RTF tile in the middle had the wrong title, those lines would still pass. I index the missing titles with ImportOpml, ImportRtf and ExportOpml, so the position of each tile is tied to the number that importRow or exportRow takes.

For the new cases I want to choose a tile as a click does. The picker offers choose(section, row) for this, and the formats stand in one section, so the helper chooseTile passes section 0 and the row. It first asserts that a chooser is open, and afterwards waits until the board presents nothing. Sending a mouse event to the grid would be closer to the hardware, but it would depend on tile geometry and on the sheet having reached its size, which has nothing to do with the mapping from tile to format.

The export side needs a save panel answer in more than one test. The present export test builds its own lambda, which records the suggested name, moves the place to the other folder and then answers with the target. I turn that lambda into the helper saveTo and keep the order of its three steps, because the move before the answer is what proves that the export holds on to the place it read. The recorded name goes into a fixture member, m_suggested, beside m_filters.

The export test that moves to saveTo keeps its checks. With title My: "Chapter" it still expects the name "My: Chapter.csv" and a file that begins with the Card 1 row. The comment there now speaks of the panel rather than the chooser, since "chooser" means the sheet of format tiles in the new tests and one word for two things would mislead.

The first new import case uses the RTF tile. The file inn.rtf holds a one-line RTF text, and the board stands in Chapter with five cards. Choosing row 1 must pass the filters of nameFilters(ImportRtf) to the open panel, and the import must succeed. Chapter then holds six items, the last with display order 6, and the other folder stays empty. If the selection callback handed on the section, which is 0, the panel would get the OPML filters and the filter check would fail.

The same test then opens the chooser a second time and takes the OPML tile. The pick helper has moved the board to the other folder by then, so the outline's card "New" belongs there and Chapter must stay at six. This pins something useful about the class: the place is fixed per choice, not once for the object's lifetime. A version that kept the first place would put "New" into Chapter, and the last counts would show it.

I deliberately check little about the RTF card itself. Its title and body depend on the RTF reader and on how a card gets its name, which probably have tests elsewhere and are not the subject here. Display order 6 is safe to expect, because new items follow the folder's children as the store counts them. I also leave the hook order out of this test, since the route through the chooser is what it is about.

For export I take both tiles in one test. The OPML tile must offer "My: Chapter.opml" and write a file that contains an opml element and the titles Card 1 to Card 5. I search for the titles without assuming which attribute or quoting carries them, so the check does not freeze the writer's layout. The suffix follows the pattern of the CSV name, and opml is the ending the importer reads.

Before the CSV half I set the place back to Chapter, because saveTo has moved it. Without that line the CSV file would come from the other folder, which has no cards, and an empty file would say little about the format. With it, the file must begin with Story,"Card 1","" and a line break, which an OPML document cannot do. So the two halves together show that each export tile leads to its own writer and not to a shared default.

The opposite case is a chooser closed without a choice. cancel() is declared to close without one, so the selection callback should not run. The test prepares both panel answers, opens and cancels each chooser in turn, and then lets events run for twice WorkDelayMs. That pause matters because the callback comes through the main queue and the work probably starts after that delay. Checking at once would pass even if something were about to start.

After the pause both recorded panel arguments must still be empty, no result may have arrived, no hook may have been called and no file may exist at the target. Chapter keeps its five cards and the progress indicator is not active. I also check that the place still names Chapter: both panel answers move it, so an unchanged folder is a second witness that neither panel was asked.

The new tests need no further header, as the waiting helpers, the picker, the alert and the file classes are already in use in this fixture. The top comment has to change, because tests no longer start through importRow and exportRow alone. Nothing in the program itself has to move. If one of the new checks fails, it points at the connection between the chooser and the rows, which is what these cases are meant to guard.

@@ -3,9 +3,10 @@
  * cards in the first, and a board whose place is read anew through a lambda on each call. The
  * hooks only record their names in m_calls, so each test can check the order in which the board
  * stopped and restarted listening, reloaded and refreshed. A test sets a document picker answer,
- * calls importRow or exportRow, waits on the finished signal's recorded result, and then reads the
- * store, the topmost alert and the file written. TearDown clears the pickers, dismisses every
- * alert left up and resets the progress indicator.
+ * calls importRow or exportRow, or chooses that row's tile in the format chooser, waits on the
+ * finished signal's recorded result, and then reads the store, the topmost alert and the file
+ * written. TearDown clears the pickers, dismisses every alert left up and resets the progress
+ * indicator.
  */
 #include "core/DbHelpersFixture.h"
 
@@ -114,6 +115,26 @@
             });
     }
 
+    // The save panel answers with target and keeps the name it was offered. The board moves to the
+    // other folder before the answer, so a file filled from Chapter shows that the export kept the
+    // place it read when the row was chosen.
+    void saveTo(const QString& target)
+    {
+        DocumentPicker::setChooser([this, target](QWidget*, const QString& name, DocumentPicker::Done done) {
+            m_suggested = name;
+            m_place.folderId = m_other;
+            done(target);
+        });
+    }
+
+    // Chooses a tile of the open chooser as a click does, and returns once the chooser is gone.
+    void chooseTile(int row)
+    {
+        ASSERT_NE(chooser(), nullptr);
+        chooser()->choose(0, row);
+        ASSERT_TRUE(waitFor([&] { return m_board.presentedViewController() == nullptr; }));
+    }
+
     // Null when nothing is presented or the top of the presented navigation is not a format
     // chooser.
     KUVDocPickerViewController* chooser()
@@ -129,6 +150,7 @@
     std::unique_ptr<BoardImportExport> m_io;
     QStringList m_calls;
     QStringList m_filters;
+    QString m_suggested;
     std::optional<bool> m_imported;
     std::optional<bool> m_exported;
     QTemporaryDir m_dir;
@@ -143,6 +165,9 @@
     ASSERT_EQ(chooser()->formats().size(), 1);
     ASSERT_EQ(chooser()->formats()[0].size(), 3);
     EXPECT_EQ(chooser()->formats()[0][0].formatDescription, QStringLiteral("For outlining applications"));
+    // Each tile stands at the number importRow takes for its format.
+    EXPECT_EQ(chooser()->formats()[0][BoardImportExport::ImportOpml].formatTitle, BoardImportExport::OpmlRow);
+    EXPECT_EQ(chooser()->formats()[0][BoardImportExport::ImportRtf].formatTitle, BoardImportExport::RtfRow);
     EXPECT_EQ(chooser()->formats()[0][2].formatTitle, QStringLiteral("Plain Text"));
     // In the 350 x 450 sheet all three choices stand whole in view, two in the first row, none to scroll to.
     QListView* grid = chooser()->collectionView();
@@ -185,6 +210,7 @@
     EXPECT_EQ(chooser()->formTitle(), QStringLiteral("Export"));
     EXPECT_EQ(chooser()->formSubTitle(), QStringLiteral("Choose a document type to export"));
     ASSERT_EQ(chooser()->formats()[0].size(), 2);
+    EXPECT_EQ(chooser()->formats()[0][BoardImportExport::ExportOpml].formatTitle, BoardImportExport::OpmlRow);
     EXPECT_EQ(chooser()->formats()[0][1].formatTitle, QStringLiteral("CSV"));
     if (keepsScreenshots())
         grabInBothAppearances(m_board.presentedViewController()->window(), QStringLiteral("board-export-chooser"));
@@ -324,6 +350,61 @@
     EXPECT_TRUE(waitFor([] { return !ProgressHud::isActive(); })) << "the indicator stayed";
 }
 
+// The whole way a writer takes: the chooser, a tile, the open panel, and the card in the folder.
+TEST_F(BoardImportExportTest, aChosenImportTileReadsAFileOfItsFormat)
+{
+    pick(write(QStringLiteral("inn.rtf"), "{\\rtf1\\ansi A quiet inn by the road.}"));
+    m_io->showImportChooser();
+    ASSERT_NO_FATAL_FAILURE(chooseTile(BoardImportExport::ImportRtf));
+    ASSERT_TRUE(waitFor([&] { return m_imported.has_value(); }));
+    EXPECT_TRUE(*m_imported);
+    EXPECT_EQ(m_filters, BoardImportExport::nameFilters(BoardImportExport::ImportRtf));
+    const QList<ProjectItem*> cards = DbHelpers::getFolderItems(context(), ProjectId, m_folder);
+    ASSERT_EQ(cards.size(), 6);
+    EXPECT_EQ(cards.last()->displayOrder(), 6);
+    EXPECT_EQ(DbHelpers::getFolderItemsCount(context(), ProjectId, m_other), 0u);
+
+    // The pick moved the board to the other folder, so the next choice imports there.
+    m_imported.reset();
+    pick(write(QStringLiteral("outline.opml"), "<opml><body><outline text=\"New\"/></body></opml>"));
+    m_io->showImportChooser();
+    ASSERT_NO_FATAL_FAILURE(chooseTile(BoardImportExport::ImportOpml));
+    ASSERT_TRUE(waitFor([&] { return m_imported.has_value(); }));
+    EXPECT_TRUE(*m_imported);
+    EXPECT_EQ(m_filters, BoardImportExport::nameFilters(BoardImportExport::ImportOpml));
+    const QList<ProjectItem*> others = DbHelpers::getFolderItems(context(), ProjectId, m_other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first()->title(), QStringLiteral("New"));
+    EXPECT_EQ(DbHelpers::getFolderItemsCount(context(), ProjectId, m_folder), 6u);
+}
+
+TEST_F(BoardImportExportTest, aChooserClosedWithoutAChoiceOpensNoFilePanel)
+{
+    const QString target = m_dir.filePath(QStringLiteral("unwanted.csv"));
+    pick(write(QStringLiteral("notes.txt"), "A quiet inn by the road."));
+    saveTo(target);
+    m_io->showImportChooser();
+    ASSERT_NE(chooser(), nullptr);
+    chooser()->cancel();
+    ASSERT_TRUE(waitFor([&] { return m_board.presentedViewController() == nullptr; }));
+    m_io->showExportChooser();
+    ASSERT_NE(chooser(), nullptr);
+    chooser()->cancel();
+    ASSERT_TRUE(waitFor([&] { return m_board.presentedViewController() == nullptr; }));
+    // A choice is reported later than the close, so events run on for a while before the checks.
+    runEventsFor(2 * BoardImportExport::WorkDelayMs);
+    EXPECT_TRUE(m_filters.isEmpty());
+    EXPECT_TRUE(m_suggested.isEmpty());
+    // Both panel answers move the board, so it still stands in Chapter if neither was asked.
+    EXPECT_EQ(m_place.folderId, m_folder);
+    EXPECT_FALSE(m_imported.has_value());
+    EXPECT_FALSE(m_exported.has_value());
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(ProgressHud::isActive());
+    EXPECT_EQ(DbHelpers::getFolderItemsCount(context(), ProjectId, m_folder), 5u);
+}
+
 TEST_F(BoardImportExportTest, aFileTooLargeForACardSaysSoAndAddsNothing)
 {
     const QString path = write(QStringLiteral("huge.txt"), QByteArray());
@@ -359,19 +440,14 @@
 
 TEST_F(BoardImportExportTest, exportOffersTheFolderUnderItsTitleAndStagesPrivately)
 {
-    QString suggested;
     const QString target = m_dir.filePath(QStringLiteral("chosen.csv"));
-    // The chooser moves the place before it answers. The file is still named after the place's
+    // The panel moves the place before it answers. The file is still named after the place's
     // title and filled from Chapter, as the Card 1 row shows.
-    DocumentPicker::setChooser([&](QWidget*, const QString& name, DocumentPicker::Done done) {
-        suggested = name;
-        m_place.folderId = m_other;
-        done(target);
-    });
+    saveTo(target);
     m_io->exportRow(BoardImportExport::ExportCsv);
     ASSERT_TRUE(waitFor([&] { return m_exported.has_value(); }));
     EXPECT_TRUE(*m_exported);
-    EXPECT_EQ(suggested, QStringLiteral("My: Chapter.csv"));
+    EXPECT_EQ(m_suggested, QStringLiteral("My: Chapter.csv"));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("Story,\"Card 1\",\"\"\n"));
@@ -379,6 +455,39 @@
     m_io->exportRow(BoardImportExport::ExportOpml);
     m_io.reset();
     ASSERT_TRUE(waitFor([] { return !ProgressHud::isActive(); }));
+}
+
+TEST_F(BoardImportExportTest, aChosenExportTileWritesItsFormat)
+{
+    const QString outline = m_dir.filePath(QStringLiteral("tile.opml"));
+    saveTo(outline);
+    m_io->showExportChooser();
+    ASSERT_NO_FATAL_FAILURE(chooseTile(BoardImportExport::ExportOpml));
+    ASSERT_TRUE(waitFor([&] { return m_exported.has_value(); }));
+    EXPECT_TRUE(*m_exported);
+    EXPECT_EQ(m_suggested, QStringLiteral("My: Chapter.opml"));
+    QFile outlineFile(outline);
+    ASSERT_TRUE(outlineFile.open(QIODevice::ReadOnly));
+    const QByteArray written = outlineFile.readAll();
+    EXPECT_TRUE(written.contains("<opml"));
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray title = "Card " + QByteArray::number(i);
+        EXPECT_TRUE(written.contains(title)) << "no card " << i;
+    }
+
+    // The panel moved the board away; back in Chapter, the other tile writes the same cards as CSV.
+    m_place.folderId = m_folder;
+    m_exported.reset();
+    const QString table = m_dir.filePath(QStringLiteral("tile.csv"));
+    saveTo(table);
+    m_io->showExportChooser();
+    ASSERT_NO_FATAL_FAILURE(chooseTile(BoardImportExport::ExportCsv));
+    ASSERT_TRUE(waitFor([&] { return m_exported.has_value(); }));
+    EXPECT_TRUE(*m_exported);
+    EXPECT_EQ(m_suggested, QStringLiteral("My: Chapter.csv"));
+    QFile tableFile(table);
+    ASSERT_TRUE(tableFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tableFile.readAll().startsWith("Story,\"Card 1\",\"\"\n"));
 }
 
 TEST_F(BoardImportExportTest, aFolderWithoutCardsIsOfferedAsAnEmptyTable)
